The tests for cleaning a looked-up text hand `cleanLookupText` a complete string each time. The function takes a `QStringView`, so a caller may equally pass a word that is a slice of a longer text, such as an article. A mistake that lets the characters next to the slice influence the result would go unnoticed today. Please check that each existing sample cleans to the same text when it sits between letters, blanks, apostrophes or surrogate halves. Cover a selection that is a hyphen alone, or a blank and a hyphen, as well.

The check at the end of the file is `QCOMPARE(::cleanLookupText(text), cleaned)`, where `text` is the whole string of the current row. The parameter is a `QStringView`, so the string converts to a view that starts at its first code unit and ends at its last one. No row can therefore tell whether the function stays within the bounds of the view it receives.

That matters because the cleaning rules depend on neighbouring characters. A leading hyphen stays when a letter follows it directly, and the comment above the data function says that a lone surrogate rejects the whole text. Both decisions look at the unit next to the current one, which is where an off-by-one read would occur. With a whole `QString`, a read one past the end most likely meets the terminating null character, which is neither a letter nor a surrogate, so the error could stay hidden.

The row "trailing hyphen goes" shows the difference. Today `по-` is passed whole and must give `по`. In the new check the same three units sit inside `выпо-ка`, and the view starts at offset 2 with length 3. The expected result is still `по`. An implementation that looked past the view would find `к` after the hyphen, could take the hyphen for one that stands before a letter, and would return `по-`, which fails the check.

A hyphen selected alone is the sharpest form of this case, and the neighbouring rows all contain letters besides the hyphen. I add `-` and a blank followed by `-`, both with an empty result. This follows from the documented rule: no letter follows the hyphen inside the text, and at the end a hyphen goes. Between letters the first of them becomes `вы-ка` with a view of length 1, so a letter does follow the hyphen in memory but not in the view. These rows also run through the existing whole-string check, where they pin the plain rule.

I want the new check to use the existing rows instead of a second table. The expected result does not depend on what surrounds the view, so a separate table would only repeat the expectations and could drift away from them. A data function that calls `cleanLookupText_data` gives the new slot the same rows under the same names, and a row added later is checked both ways without further work. The comment above the data function should say so, because whoever adds a row needs to know that it serves two slots.

Four surroundings seem enough, and each has its own reason. Letters catch a hyphen or apostrophe that is wrongly kept. Blanks are the ordinary neighbours of a word in running text. Apostrophes catch a leading apostrophe that is wrongly paired with one outside the view. A high surrogate before the view and a low one after it target the lone surrogates: a text that ends in a high half must be rejected even though the matching low half comes next in memory.

I prefer a loop over these surroundings inside the slot to extra columns or a multiplied set of rows, since it leaves the data function's columns alone. The drawback is that a failure names the row but not the surroundings. I therefore use `QVERIFY2` with a message that contains the name of the surroundings and the text that came back. The call needs the leading `::` here too, because the class still has a slot called `cleanLookupText`.

An empty `text` needs no special treatment: `mid` then returns an empty view between the two neighbours, and the expected result is an empty string. Comparing with `==` treats a null and an empty `QString` as equal, which suits rows whose expected value is `QString()`. The longer string is a named local variable in the loop, so the view stays valid during the call. The existing slot and its `QCOMPARE` stay as they are, and the new slot needs nothing beyond Qt's string classes and QTest.

@@ -14,12 +14,16 @@
 private Q_SLOTS:
     void cleanLookupText_data();
     void cleanLookupText();
+    void cleanPartOfLongerText_data();
+    void cleanPartOfLongerText();
 };
 
 // The rows fix the rule. Blanks, no-break spaces, punctuation, quotes, direction marks and control
 // characters are stripped only at the ends. Stress marks, soft hyphens and zero-width spaces are
 // removed anywhere, and inner runs of blanks become one space. A control character, U+FFFD or a
 // lone surrogate left inside rejects the whole text.
+// Each row is checked twice: as a string of its own, and as a part of a longer text, where what
+// stands next to the part must not change the result.
 void tst_LookupText::cleanLookupText_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +59,9 @@
     QTest::newRow("leading hyphen after a blank stays") << u" -то,"_s << u"-то"_s;
     QTest::newRow("hyphen before a blank goes") << u"- то"_s << u"то"_s;
     QTest::newRow("trailing hyphen goes") << u"по-"_s << u"по"_s;
+    // No letter of the text follows these hyphens, even when one follows in the longer text.
+    QTest::newRow("hyphen only") << u"-"_s << QString();
+    QTest::newRow("blank and hyphen only") << u" -"_s << QString();
     // The apostrophe follows the hyphen's rule: kept before a letter, stripped when it stands at
     // both ends as quotes.
     QTest::newRow("leading apostrophe before a letter stays") << u"'em"_s << u"'em"_s;
@@ -92,5 +99,40 @@
     QCOMPARE(::cleanLookupText(text), cleaned);
 }
 
+void tst_LookupText::cleanPartOfLongerText_data()
+{
+    cleanLookupText_data();
+}
+
+// The function takes a view, so the text may be a slice with other characters right before and
+// after it. The result has to be the same as for the text alone.
+void tst_LookupText::cleanPartOfLongerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    struct Surroundings
+    {
+        QString name;
+        QString before;
+        QString after;
+    };
+    // The surrogate halves would complete a lone surrogate at either end of the text, if the
+    // function looked past the view.
+    const Surroundings allSurroundings[] = {
+        {u"letters"_s, u"вы"_s, u"ка"_s},
+        {u"blanks"_s, u" "_s, u" "_s},
+        {u"apostrophes"_s, u"'"_s, u"'"_s},
+        {u"surrogate halves"_s, QString(QChar(0xD800)), QString(QChar(0xDC00))},
+    };
+    for (const Surroundings &around : allSurroundings) {
+        const QString longer = around.before + text + around.after;
+        const QStringView part = QStringView(longer).mid(around.before.size(), text.size());
+        const QString result = ::cleanLookupText(part);
+        QVERIFY2(result == cleaned,
+                 qPrintable(u"between %1: \"%2\""_s.arg(around.name, result)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LookupText)
 #include "tst_lookup_text.moc"
